The TuneImage tests can pass without proving what they claim. The run placed between the two plain runs plays song 2 of a tune whose speed word marks only song 1 for CIA timing, so the test never puts a CIA-timed run before a repeat. One comparison at the end covers several earlier runs, so a mismatch does not say which run caused it. Refused runs are not checked for a stray output file, and no song number just past the tune's range or beyond 32 bits is tried. The tests should cover these cases.

The first test exists to show that a run leaves nothing in the process that a later run could pick up. It plays the counting tune, then a second tune that is meant to differ as much as possible, then hands over a rejected image, and finally plays the counting tune again and compares the two files. That idea is sound, but the run in the middle is weaker than its set-up suggests.

The weak point is the speed word. The second tune has `songs = 2` and `speed = 1`, and the run asks for `song = 2`. In the PSID format, bit 0 of the speed word belongs to song 1 and bit 1 to song 2, and a set bit means that play is timed by the CIA timer instead of the screen. Somebody set that field on purpose, yet the song that is played does not use it.

With values: for song 2, bit 1 of the speed word 1 is 0, so the run uses screen timing, just as a tune with a speed word of 0 would. For song 1, bit 0 is 1, so the run is CIA-timed. Under the present lines only song 2 is played. If a CIA-timed run left a timer going, this test would still pass.

Changing the speed word to 2 would be the smallest cure, because song 2 would then be the CIA-timed one. I prefer to leave the tune alone and play both songs. That keeps the screen-timed run that the test has today and adds the CIA-timed one, with the same late start, text mode, NTSC clock and 8580 model for both.

This mistake is easy to repeat, since nothing in the test states which timing it expects. `plan_tune_run` settles the choices without playing, and its plan holds `settings.cia_speed`, `settings.ntsc` and `settings.model_8580`. Before each of these runs I therefore plan it with the same options and check those three values. If the tune or the song numbers change later, the test fails instead of quietly losing its subject.

The second weakness is that one repeat stands for everything before it. Today the counting tune is played again only after the rejected image, so a difference could come from the earlier plain run, from the second tune or from the rejection. I want the repeat after every step. The first one comes straight after the first run, where a count left in memory is the simplest thing that could go wrong, and the others follow song 1, song 2 and the rejected image.

The repeat becomes a lambda inside the test, because it needs the directory, the plain tune, the first file and the first report, and nothing else in the tests has a use for it. Each repeat writes to a file named after the run before it. A single shared name would be a trap: a repeat that failed to write could be compared with the file of the previous repeat and look correct. `SCOPED_TRACE` puts the name of the preceding run into any failure.

Comparing files is only worth something if the tune plays at all. The present check asks for more than 100 bytes, which rules out empty files, but the stream also begins with an information record, and that could probably reach such a size by itself. So I also require at least one play call in the first run. The repeats must then report the same `play_calls` and `end_cycle` as the first run, which are values that the program uses for its statistics line.

I also give each run its own `TuneRunReport`. At present one report goes through all four runs, and `played` is checked only after the first of them. Checking `played` later on that same object would prove little, because the value could be left over from an earlier run. Whether the run clears the report is not something this test should have to rely on.

The second test has a related gap. Its table checks the status, the failure and `played`, but not the output file. The declared steps settle the run before anything is written, so a short image, a wrong song or a wrong model must not create a file, and a file in a missing directory cannot exist. I add that check for every case whose failure is not `TUNE_RUN_DONE`, and the same check for the rejected image in the first test.

The BASIC tune needs care here. It ends with status 3 and `TUNE_RUN_DONE`, but nothing is played, and whether it leaves a file with only a record is not a promise that I want to invent. So I check nothing about its file. For the plain tune, which does play, I require the same minimum size as in the first test. Most cases share one output path, so each pass through the loop removes the file at its end; otherwise the file of one case could answer for the next. Removing a file that does not exist does no harm, and `std::remove` only needs `<cstdio>`.

The song range is tested at 5 of 1 only, which is far from the limit. A comparison that is off by one would accept song 2 of a tune with one song and still refuse 5, so song 2 joins the table. The other interesting number is 4294967297, which is 2^32 + 1. The options hold the song as a 64-bit value and state that a number beyond 32 bits is no song of any tune. Cut to 32 bits, however, it becomes 1, which is a valid song here, so a premature conversion would play the tune instead of refusing it.

Both new songs must give status 1 and `TUNE_RUN_NO_SONG`. The report is also meant to carry the song as it was asked for, so I check that `report.song` holds the full 4294967297 and not 1. That check belongs with the other field checks after the table, where one report then serves four runs, and the comment there has to give that count. I do not check `songs` again at that point, since the run just before it already leaves 1 in the field.

All of this stays within the tests and asks for nothing that the declarations do not already promise. The existing expectations on status, message, `ENOENT` and the match with the program's standard output keep their meaning. The comment at the top that outlines the two tests needs new wording, because it speaks of other runs between two runs and does not mention the output files of the failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Builds small tune images in memory, runs them in-process through run_tune_image and checks the
 // returned status, the report and the output file. One tune increments a memory counter at each
 // play call and writes it to the volume registers, so its output depends on the memory a run
-// starts with. The first test puts other runs between two runs of that tune and compares their
-// files, then compares with the program's own output. The second goes through the failures and the
-// report fields that describe them.
+// starts with. The first test repeats that tune after each of several other runs and compares every
+// repeat with the first run, then compares the first run with the program's own output. The second
+// goes through the failures, the report fields that describe them and the output file, which a
+// refused run must not create.
 constexpr uint8_t RTS = 0x60;
 
 // init at $1000 returns; play at $1001 counts $1100 up and writes it to the volume of each chip.
@@ -61,28 +63,62 @@
     three.third_sid = 0x44;
     three.flags = 0x0028;  // NTSC, 8580
     three.songs = 2;
+    // One bit per song, the lowest for song 1: song 1 is timed by the CIA, song 2 by the screen.
     three.speed = 1;
     const std::vector<uint8_t> other = build_tune(three);
     ASSERT_TRUE(write_file(dir + "/plain.sid", plain));
 
-    TuneRunReport report;
-    ASSERT_EQ(run_image(plain, options_to(dir + "/first.sje", 0.5), report), 0);
-    ASSERT_TRUE(report.played);
-    RunnerOptions late = options_to(dir + "/other.sje", 0.7);
-    late.start_given = true;
-    late.start_seconds = 0.2;
-    late.song = 2;
-    late.text_mode = true;
-    ASSERT_EQ(run_image(other, late, report), 0);
-    // A rejected image between the good runs checks that an early failure leaves nothing behind
-    // either.
-    EXPECT_EQ(run_image({'P', 'S', 'I', 'D'}, options_to(dir + "/none.sje", 0.5), report), 2);
-    ASSERT_EQ(run_image(plain, options_to(dir + "/again.sje", 0.5), report), 0);
-
+    TuneRunReport first_report;
+    ASSERT_EQ(run_image(plain, options_to(dir + "/first.sje", 0.5), first_report), 0);
+    ASSERT_TRUE(first_report.played);
+    // Without a play call the counter never reaches the registers, and a count left in memory
+    // could not show.
+    ASSERT_GT(first_report.outcome.play_calls, 0u);
     const std::string first = read_file(dir + "/first.sje");
     // Without a minimum size, two empty or missing outputs could compare as equal.
     EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(read_file(dir + "/again.sje"), first);
+
+    // Repeats the counting tune right after the run called `name`. Each repeat has a file of its
+    // own, so the output of an earlier repeat cannot stand in for a missing one.
+    const auto expect_same_as_first = [&](const std::string& name) {
+        SCOPED_TRACE("counting tune after " + name);
+        const std::string path = dir + "/after_" + name + ".sje";
+        TuneRunReport again;
+        ASSERT_EQ(run_image(plain, options_to(path, 0.5), again), 0);
+        EXPECT_TRUE(again.played);
+        EXPECT_EQ(again.outcome.play_calls, first_report.outcome.play_calls);
+        EXPECT_EQ(again.outcome.end_cycle, first_report.outcome.end_cycle);
+        EXPECT_EQ(read_file(path), first);
+    };
+    expect_same_as_first("first");
+
+    for (const int song : {1, 2}) {
+        const std::string name = "song_" + std::to_string(song);
+        SCOPED_TRACE(name);
+        RunnerOptions late = options_to(dir + "/" + name + ".sje", 0.7);
+        late.start_given = true;
+        late.start_seconds = 0.2;
+        late.song = song;
+        late.text_mode = true;
+        TuneRunReport report;
+        // The plan shows that this run really differs from the counting tune's PAL, 6581 run.
+        TunePlan plan;
+        ASSERT_EQ(plan_tune_run(other.data(), static_cast<uint32_t>(other.size()), late, plan, report), 0);
+        EXPECT_EQ(plan.settings.cia_speed, song == 1);
+        EXPECT_TRUE(plan.settings.ntsc);
+        EXPECT_TRUE(plan.settings.model_8580);
+        ASSERT_EQ(run_image(other, late, report), 0);
+        EXPECT_TRUE(report.played);
+        expect_same_as_first(name);
+    }
+
+    // A rejected image between the good runs checks that an early failure leaves nothing behind
+    // either.
+    TuneRunReport rejected;
+    EXPECT_EQ(run_image({'P', 'S', 'I', 'D'}, options_to(dir + "/none.sje", 0.5), rejected), 2);
+    EXPECT_FALSE(file_exists(dir + "/none.sje"));
+    expect_same_as_first("rejected");
+
     // No output path is given here, so the program's standard output is what must match the file.
     const CommandResult program =
         run_command(program_command(RAVKOR_PATH) + " " + shell_quote(dir + "/plain.sid") + " -t 0.5");
@@ -102,6 +138,10 @@
 
     RunnerOptions song_five = options_to(dir + "/out.sje", 0.1);
     song_five.song = 5;
+    RunnerOptions song_two = options_to(dir + "/out.sje", 0.1);
+    song_two.song = 2;
+    RunnerOptions song_past_32_bits = options_to(dir + "/out.sje", 0.1);
+    song_past_32_bits.song = 4294967297;  // 2^32 + 1, which cut to 32 bits would be song 1
     RunnerOptions bad_model = options_to(dir + "/out.sje", 0.1);
     bad_model.has_model_choice = true;
     bad_model.model_choice = "6582";
@@ -120,6 +160,8 @@
     const Case cases[] = {
         {"too short", {'P', 'S', 'I', 'D', 0, 2}, fine, 2, TUNE_RUN_REJECTED, false},
         {"song 5 of 1", plain, song_five, 1, TUNE_RUN_NO_SONG, false},
+        {"song 2 of 1", plain, song_two, 1, TUNE_RUN_NO_SONG, false},
+        {"song 2^32 + 1 of 1", plain, song_past_32_bits, 1, TUNE_RUN_NO_SONG, false},
         {"model 6582", plain, bad_model, 1, TUNE_RUN_USAGE, false},
         {"output directory missing", plain, no_directory, 1, TUNE_RUN_NO_OUTPUT, false},
         {"BASIC tune", basic, fine, 3, TUNE_RUN_DONE, false},
@@ -132,15 +174,26 @@
         EXPECT_EQ(run_image(c.tune, c.options, report), c.status) << c.what;
         EXPECT_EQ(report.failure, c.failure) << c.what;
         EXPECT_EQ(report.played, c.played) << c.what;
+        const std::string& output = c.options.output_path;
+        if (c.failure != TUNE_RUN_DONE) {
+            EXPECT_FALSE(file_exists(output)) << c.what;
+        }
+        if (c.played) {
+            EXPECT_GT(read_file(output).size(), 100u) << c.what;
+        }
+        // Most cases share the output path, so no file may stay for the next one to find.
+        std::remove(output.c_str());
     }
 
-    // One report serves three runs, so each run's fields are checked before the next run.
+    // One report serves four runs, so each run's fields are checked before the next run.
     TuneRunReport report;
     run_image({'P', 'S', 'I', 'D', 0, 2}, fine, report);
     EXPECT_STREQ(report.message, "Datei zu kurz");
     run_image(plain, song_five, report);
     EXPECT_EQ(report.song, 5);
     EXPECT_EQ(report.songs, 1);
+    run_image(plain, song_past_32_bits, report);
+    EXPECT_EQ(report.song, song_past_32_bits.song);
     run_image(plain, no_directory, report);
     EXPECT_EQ(report.error, ENOENT);
 }
